The frame clock reads the screen's refresh rate once, when the first ticker starts, and keeps it until the program ends. If the primary screen or its rate changes later, tickers go on stepping at the old pace. The clock should follow the primary screen's current rate without a restart. Running tickers should neither jump nor lose their place. Each keeps its n, so its steps per second change with the rate.

FrameClock sets m_interval to 1.0 / FrameTicker::framesPerSecond() in its constructor, and the clock lives as long as the program. framesPerSecond() itself gives the primary screen's refresh rate at the time of the call. The two therefore disagree as soon as the user changes the display mode or another screen becomes primary. DiscStackView computes its n from framesPerSecond() when a view is constructed, so a view made after such a change gets an n meant for the new rate but is stepped by a clock still at the old one. Tickers that step on every frame also miss the smoothness of a faster screen, or do needless work on a slower one.

Qt already announces both events, through QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged. I connect to them instead of reading the rate on every tick, which would cost a lookup per frame and would leave a timer already waiting on the old interval. The refreshRateChanged connection belongs to one screen, so it has to move when the primary screen changes. I keep its QMetaObject::Connection and drop it before connecting to the new screen. The application object goes through qobject_cast, because a program running with a plain QCoreApplication has no such signal.

Replacing m_interval alone would be wrong, because currentFrame() divides the whole elapsed time by it. Ten seconds into a 60 Hz run the clock is at frame 600. With only the interval changed to 1/120 s it would suddenly be at frame 1200, and every running ticker would be overdue. Going from 120 to 60 Hz, frame 1200 would fall back to 600, and tickers would wait ten seconds for their next frame. Restarting the count at zero would need every m_nextFrame reset, and that could go wrong if the change arrives while a step is running. Instead I shift elapsed() by an offset that keeps elapsed() / m_interval the same across the change. In the first example the offset becomes -5 s, elapsed() gives 5 s, and 5 s at 120 Hz is still frame 600. A ticker with n = 2 that waits for frame 602 gets it after about 16.7 ms, where the present clock needs about 33.3 ms.

After the change I call schedule(), so that a pending wait is recomputed with the new interval; with no active tickers it starts nothing. If the rate is in fact unchanged, as when two screens both run at 60 Hz, takeRate() returns early and leaves the timer alone. The comment above the class says that frames count from when the clock was made, which no longer holds once the rate changes, so it needs new wording.

One consequence is deliberate: an existing ticker keeps its n. With n = 30 it steps twice a second at 60 Hz and 4.8 times a second at 144 Hz. The n values in DiscStackView are fixed at construction, so it still has to be checked that its steps tolerate a different pace. A test should change the rate during a run and pin down that the frame number is continuous, that the next step comes at the new interval, and that the former primary screen no longer affects the clock.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <vector>
 
-// Frame k of the clock falls at k frame intervals after the clock was made.
+// Frame k of the clock falls at k frame intervals after the clock was made. When the primary
+// screen's refresh rate changes, the count goes on from the frame reached, at the new interval.
 class FrameClock {
 public:
     static FrameClock& shared()
@@ -40,9 +41,37 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_timer, [this] { followPrimaryScreen(); });
+        }
+        followPrimaryScreen();
     }
 
-    double elapsed() const { return double(m_since.nsecsElapsed()) / 1e9; }
+    // Listens to the rate of the screen that is primary now, and to no other screen's.
+    void followPrimaryScreen()
+    {
+        QObject::disconnect(m_rateChanged);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, &m_timer, [this] { takeRate(); });
+        }
+        takeRate();
+    }
+
+    void takeRate()
+    {
+        const double interval = 1.0 / FrameTicker::framesPerSecond();
+        if (interval == m_interval) {
+            return;
+        }
+        // Shift the time so that the frame now is the same one at the new interval.
+        const double now = elapsed();
+        m_offset += now * (interval / m_interval) - now;
+        m_interval = interval;
+        schedule();
+    }
+
+    // Seconds since frame 0, as if the present interval had held all along.
+    double elapsed() const { return double(m_since.nsecsElapsed()) / 1e9 + m_offset; }
     // The frame now; a timer that fires a little early still counts as on its frame.
     long long currentFrame() const { return (long long)std::floor(elapsed() / m_interval + 0.05); }
 
@@ -77,6 +106,8 @@
     }
 
     double m_interval;
+    double m_offset = 0.0; // seconds added to m_since, from changes of the interval
+    QMetaObject::Connection m_rateChanged;
     QElapsedTimer m_since;
     QTimer m_timer;
     std::vector<FrameTicker*> m_tickers;
